SlerpUnclamped stops following the arc when its two rotations are nearly identical and t lies outside [0, 1]: with inputs 2 degrees apart and t = 45, the result is well short of 90 degrees. Extrapolation should turn in proportion to t there too, as callers rely on the angle they ask for.

SlerpUnclamped takes the linear branch whenever d is above 0.9995, which covers rotations up to roughly 3.6 degrees apart. Inside [0, 1] this is harmless, because so short an arc is almost straight. Outside that range the weights 1 - t and t move along a straight line that leaves the unit sphere. Normalising the result then gives an angle that lags further behind as t grows.

Take a as identity and b as 2 degrees about up, with t = 45. Now d is about 0.99985, so the weights are -44 and 45, and the normalised result is a turn of about 76.7 degrees. With the sine weights they become about -39.8 and 40.5, which gives the expected 90 degrees. If b is 4 degrees away, d is about 0.9994, so the sine branch already runs and t = 22.5 gives 90 degrees. The present behaviour therefore depends on which side of the threshold the inputs fall.

Raising the 0.9995 threshold alone is not enough, because acos loses precision as d approaches 1: in float, a small angle rounds coarsely or collapses to zero. For close inputs I derive theta from the length of the chord between the quaternions instead, after b has been negated where needed. Wider arcs keep acos, and close inputs with t in [0, 1] keep the linear blend, so the values there do not change. Equal inputs give theta = 0 and must also stay on the linear branch, since the sine would be a zero divisor.

A test should pin down the 2 degree case at t = 45, a negative t, a much smaller separation such as 0.1 degrees, and equal inputs with t far outside the range. Rounding in the inputs is still magnified by a large t, so the tolerance should allow for that. RotateTween passes its e straight to SlerpUnclamped, so an easing that overshoots probably reaches this case, though only slightly. RotateTowards with a negative limit probably reaches it with a much larger t, and is worth a test of its own.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Quaternion Neg(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Angle in radians between two close unit quaternions. Half the chord is the sine of half the
+// angle, which stays accurate where acos of a dot product near 1 does not.
+float SmallArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion chord{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
+}
 
 // Builds a unit quaternion from an orthonormal basis given as matrix rows
 // (rXY = element at row X, column Y of the rotation matrix).
@@ -227,12 +234,15 @@
         d = -d;
     }
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly identical: linear blend avoids dividing by a tiny sine.
+    const bool nearlyEqual = d > 0.9995f;
+    const float theta = nearlyEqual ? SmallArc(a, b) : std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (theta == 0.0f || (nearlyEqual && t >= 0.0f && t <= 1.0f)) {
+        // Between nearly identical inputs the arc is almost straight, so a linear blend will do.
+        // Beyond them it would fall behind the arc as t grows, so only equal inputs, which have
+        // no sine to divide by, come here with t outside [0, 1].
         wa = 1.0f - t;
         wb = t;
     } else {
-        const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
